Arrow and spinner frame recipes can carry a fill, but it is ignored today: the picture shows just the chevron or the bars on a transparent ground. Someone who wants a back button on a coloured disc, or a busy indicator on a dark panel, has to build the ground elsewhere.

Give both shapes the same backdrop that glyphs get. On a disc, the arrow's margin should be measured from the rim, so that the chevron does not stick out. A spinner on a backdrop should respect the recipe's size as a margin. Arrows and spinners without a fill must look as they do now.

In draw, the Glyph case calls drawGlyphBackdrop before drawGlyph, while the Arrow and SpinnerFrame cases call only drawArrow and drawSpinnerFrame. Neither of those two cases does anything with recipe.fill. A recipe that asks for an arrow on a purple ground therefore gives an arrow on a transparent ground, and no message says that the colour has been dropped.

The backdrop itself needs little new work. drawGlyphBackdrop depends on the picture's dimensions and on recipe.fill, and it uses nothing that belongs to a particular glyph. It paints a disc on a square picture and a rounded box on any other, and it returns early when the fill's alpha is 0 or less. I can call it from the other two cases as it stands, and it has to run first there too, because a backdrop painted later would cover the ink.

I keep the name drawGlyphBackdrop although it now serves arrows and spinners as well. It is a private member declared in the class's header, and a better name is not worth a change there. The comment above the function can say which shapes use it. The measuring helpers go into the anonymous namespace beside shortSide, where they can take the picture and the recipe as parameters without any new declaration in the class.

Calling the backdrop is not enough for the arrow, because its span is fitted to a square. The present expression is the shorter side minus twice the size minus the line. The chevron's ends lie a quarter of the span off the centre one way and half the span the other way, so their distance from the centre is about 0.56 of the span. On a square ground that fits, but a disc has no corners to hold them.

With no margin the fault is plain. Take a 96 x 96 picture with size 0 and a 6 px line. The present formula gives a span of 90, which puts each end about 50.3 px from the centre, and half the pen brings the ink to about 53.3. The disc's radius is 48, so the ends would stick out by roughly 5 px. Dividing half of that 90 by the length of the vector (0.25, 0.5) gives a span of about 80.5 instead, and the ink then stops at 48, exactly at the rim.

A more usual recipe has a margin. With the same picture and line but size 24, the present span is 42. Over a disc that would leave about 21.5 px between the ink and the rim, not the 24 that the recipe asks for. The disc formula gives about 37.6, and the ends plus half the pen reach 24 px from the centre, so 24 px remain. The size then means the same thing on a disc as it does against the edge of a picture.

I apply that formula only when there is a fill and the picture is square. An arrow without a fill keeps the present expression, so the 96 px example without a fill still has a span of 42 and its pixels do not move. On a rounded box the straight sides are what the margin is measured from, so the present expression is the right one there as well. One early return in the helper covers both of these situations.

I could instead tell people to choose a larger size whenever an arrow sits on a disc. That would leave the geometry alone, but each author of a recipe would have to work out the correction by hand, and it depends on the line width too. Since a fill on an arrow has no effect today, this is the moment to define what the margin means with one.

The spinner has a different problem. Its bars are fitted to the whole shorter side: they start at 0.22 of it and end half a line and one more pixel before the edge. On a disc that keeps them inside, because they are radial, but it also presses them against the rim. The recipe already has a size field, and drawSpinnerFrame takes no margin from it at present, so it is the natural place to ask for some air.

For a 160 px spinner with an 8 px line and size 20, the present code gives an inner distance of 35.2 and an outer one of 75, whatever the fill and the size say. With a fill, the side to fit becomes 120, so the bars run from 26.4 to 55 and their caps end at 59, inside the 60 px that the margin leaves. The start and the end are both derived from the reduced side, so the bars keep their proportions as the ring shrinks.

I honour the spinner's size only when a fill is present. A recipe that happens to set a size without a fill gets no margin now, and reading it in every case could shrink a picture for no visible reason. With no fill the margin is 0 and both distances come out exactly as before. Spinner frames that differ only in index also get identical backdrops, so an animation made of them has a steady ground.

Small pictures need one more look. The box radius is fixed at 16, and GlyphPaths::roundedRect is documented with a radius of at most half the shorter side. Arrows are likely to come in narrow pictures, and a 24 x 40 one allows only 12. I hold the radius to half the shorter side before passing it on, which gives 12 there and still 16 for a 300 x 400 picture. The clamp can matter only where the shorter side is under 32 px.

The shared cairo context is worth checking, since state carries over between steps. The backdrop ends with cairo_fill, which clears the path, so no stray point can join up with the chevron or the bars. It does leave the fill as the source colour, but the arrow and the bars set their own ink before they stroke. What still has to be checked is whether an existing arrow or spinner recipe sets a fill that has had no effect so far, because its picture would now gain a ground. The default fill is kNone, so probably none does.

A test can render small pictures and read pixels. An arrow and a spinner without a fill should match their present output exactly. With a fill, a square picture should have transparent corners and the fill colour near the middle of an edge, and a wide one should have the fill there too. For the 96 px arrow with size 0, no ink should appear beyond 48 px from the centre, in any of the four directions. For the 160 px spinner, a ring between 60 and 80 px should hold only the fill, apart from antialiased pixels.

@@ -1,10 +1,10 @@
 /*
  * Turns a recipe into pixels on the drawer's picture. draw wipes the canvas, then picks a routine
- * by shape; glyphs get a backdrop first and are then drawn here or by one of the glyph
- * collections, and model pieces go to ModelPainter. Measures come from the picture's own size,
- * with the recipe's line and size fields taken off as pen width, margin or corner radius. The
- * routines share one cairo context, so colour, pen and any path left behind carry over from one
- * step to the next.
+ * by shape. Glyphs, arrows and spinner frames stand on a backdrop when the recipe has a fill;
+ * it is painted first. Glyphs are then drawn here or by one of the glyph collections, and model
+ * pieces go to ModelPainter. Measures come from the picture's own size, with the recipe's line
+ * and size fields taken off as pen width, margin or corner radius. The routines share one cairo
+ * context, so colour, pen and any path left behind carry over from one step to the next.
  */
 #include "tools/pictures/PictureDrawer.h"
 
@@ -33,6 +33,42 @@
 }
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// Glyphs, arrows and spinner frames stand on a backdrop only when the recipe gives a fill; the
+// default, kNone, is fully transparent.
+bool hasBackdrop(const PictureRecipe& recipe) { return recipe.fill.alpha > 0; }
+
+// The backdrop of a square picture is a disc, that of any other a rounded box.
+bool isDiscBackdrop(const CairoPicture& picture) { return picture.width() == picture.height(); }
+
+// The length of an arrow's chevron from end to end; it is half as deep.
+double chevronSpan(const CairoPicture& picture, const PictureRecipe& recipe) {
+    // The margin and half the line come off on both sides.
+    const double room = shortSide(picture) - 2 * recipe.size - recipe.line;
+    if (!hasBackdrop(recipe) || !isDiscBackdrop(picture)) {
+        return room;
+    }
+    // The ends lie a quarter of the span off the centre one way and half of it the other, so they
+    // would come too near the rim of a disc or even cross it. Here the margin is measured from the
+    // rim: a 96 px disc with size 24 and a 6 px line gives about 37.6 where a box would give 42.
+    return room / 2 / std::hypot(0.25, 0.5);
+}
+
+// Where the bars of a spinner start and end, as distances from the centre.
+struct BarReach {
+    double inner;
+    double outer;
+};
+
+BarReach spinnerBarReach(const CairoPicture& picture, const PictureRecipe& recipe) {
+    // On a backdrop the size is a margin that keeps the bars off its edge. Without one the size is
+    // not used, and the bars fill the picture.
+    const double margin = hasBackdrop(recipe) ? recipe.size : 0.0;
+    const double side = shortSide(picture) - 2 * margin;
+    // The outer end takes off the round cap and one more pixel, so the bars stop just short of the
+    // edge or the margin. 160 px with an 8 px line and a margin of 20 gives 26.4 and 55.
+    return {side * 0.22, side / 2 - recipe.line / 2 - 1};
+}
 
 // Degrees a chevron drawn pointing left turns to point the other ways.
 double turnFromLeft(Direction direction) {
@@ -69,13 +105,16 @@
             drawCircle(recipe);
             break;
         case Shape::Arrow:
+            // Here and in the next two cases the backdrop must come first, or it would cover the
+            // ink.
+            drawGlyphBackdrop(recipe);
             drawArrow(recipe);
             break;
         case Shape::SpinnerFrame:
+            drawGlyphBackdrop(recipe);
             drawSpinnerFrame(recipe);
             break;
         case Shape::Glyph:
-            // The backdrop must come first, or it would cover the glyph.
             drawGlyphBackdrop(recipe);
             drawGlyph(recipe);
             break;
@@ -144,7 +183,7 @@
 }
 
 void PictureDrawer::drawArrow(const PictureRecipe& recipe) {
-    const double span = shortSide(m_picture) - 2 * recipe.size - recipe.line;
+    const double span = chevronSpan(m_picture, recipe);
     cairo_save(cr());
     cairo_translate(cr(), m_picture.width() / 2.0, m_picture.height() / 2.0);
     cairo_rotate(cr(), radians(turnFromLeft(recipe.direction)));
@@ -160,10 +199,7 @@
 
 // The bright bar moves clockwise from the top as the index grows; the others trail off.
 void PictureDrawer::drawSpinnerFrame(const PictureRecipe& recipe) {
-    const double side = shortSide(m_picture);
-    const double inner = side * 0.22;
-    // Takes off the round cap and one more pixel, so the bars end just short of the edge.
-    const double outer = side / 2 - recipe.line / 2 - 1;
+    const auto [inner, outer] = spinnerBarReach(m_picture, recipe);
     cairo_set_line_width(cr(), recipe.line);
     cairo_set_line_cap(cr(), CAIRO_LINE_CAP_ROUND);
     for (int bar = 0; bar < kSpinnerBars; ++bar) {
@@ -261,17 +297,20 @@
     }
 }
 
-// A square picture gets a disc, any other a rounded box; glyphs without a fill get nothing.
+// The ground under a glyph, an arrow or a spinner frame. A square picture gets a disc, any other a
+// rounded box; recipes without a fill get nothing.
 void PictureDrawer::drawGlyphBackdrop(const PictureRecipe& recipe) {
     constexpr double kBoxRadius = 16;
-    if (recipe.fill.alpha <= 0) return;
+    if (!hasBackdrop(recipe)) return;
     // A 120 x 120 picture gets a disc of radius 60 that touches all four edges; a 300 x 400 one
     // gets a box over its whole area.
-    if (m_picture.width() == m_picture.height()) {
+    if (isDiscBackdrop(m_picture)) {
         cairo_arc(cr(), m_picture.width() / 2.0, m_picture.height() / 2.0, shortSide(m_picture) / 2,
                   0, 2 * std::numbers::pi);
     } else {
-        roundedRectPath(0, 0, m_picture.width(), m_picture.height(), kBoxRadius);
+        // Arrows can be narrower than two corners: a 24 x 40 picture has room for a radius of 12.
+        const double radius = std::min(kBoxRadius, shortSide(m_picture) / 2);
+        roundedRectPath(0, 0, m_picture.width(), m_picture.height(), radius);
     }
     setColour(recipe.fill);
     cairo_fill(cr());
